The automation objects that read the document model each repeat the same constructor and model member, and the work surface and occurrence collections each spell out their own copy of the item lookup: null output, journalled call, 1-based range test, hand-out. Two copies of that order can drift apart, and each class hides the little it really does. Please rework these objects so that holding the model and looking up an item by index are each written once. Callers must notice nothing: results, error codes, journal lines and their order stay as they are.

I start with what is repeated. Seven classes take an `AutomationModelRef`, move it into `m_model` and keep it as a member: `WorkSurfacesObject`, `DefinitionObject`, `OccurrenceObject`, `OccurrencesObject`, `GroundPlaneSettingsObject`, `DisplaySettingsObject` and `UnitsOfMeasureObject`. In `UnitsOfMeasureObject` that scaffolding takes more lines than its only getter, which passes `m_model->lengthUnits` on.

The second repetition matters more, because it carries rules. `WorkSurfacesObject::get_Item` and `OccurrencesObject::get_Item` both refuse a null output with `E_POINTER`, set the output to null, pass the index as text to `Call`, compare it with 1 and with the vector size, and finally hand out a new object. The order is deliberate: the comments say that the range test follows `Call`, so that a bad index is journalled too. At present that rule lives in two bodies, and nothing makes them agree.

The two getters are not identical, however. The work surface index arrives in a `VARIANT`, and its type is tested before `Call`, so an index of another variant type is refused without a journal line. The occurrence index is a plain `LONG`. Whatever I share therefore has to begin after the type test and work on a `LONG`.

I put the common part into a function template, `Item`, which takes the call name, the index, the vector, the output pointer and a callable that makes the object from one element. It keeps the present sequence: null check, null output, `Call`, range test, then `HandOut`. The callable runs only after both tests have passed, so nothing is allocated on a failure path. This is how it already is, since both `new` expressions stand after the range test.

A common collection base class is the obvious alternative, but I do not think it fits. The two collections get their vectors from different places, one from `m_model->workSurfaceBodies` and the other through the `m_occurrences` pointer, and their `get_Item` signatures differ. A base would need a virtual accessor for the vector and would still leave each class to override its own getter. A function that is given the vector says the same with less machinery.

For the model I do use a base class, `ModelObject<I>`, because there the shared thing is state and a constructor. It derives from `AutomationObject<I>`, so each class keeps its interface and its reference counting. Classes that need only the model inherit the constructor with a using-declaration. `OccurrenceObject` and `OccurrencesObject` keep their own constructors, since they also store a pointer, and they pass the model on to the base.

`DefinitionObject` needs one extra touch, because it is itself a template over the interface. Its base `ModelObject<I>` is then a dependent type, and an unqualified `m_model` is not looked up there. Hence `get_BIMComponent` has to write `this->m_model->buildingOrigin`. The other six classes derive from `ModelObject` with a concrete interface, so their getters can go on using `m_model` as it stands. The member was already protected in `DefinitionObject`, so definition classes derived from it can still reach it, and they probably construct it from a model, which the inherited constructor accepts.

Take the work surface example from the existing comment, with body counts {3, 0}. Today, index 1 with `vt` equal to `VT_I4` passes the type test, goes to `Call` as the text "1", passes the range test and gives a `WorkSurfaceObject` built from element 0, which is 3. With the shared lookup the index is still 1 and the element is still at position 0, so the callable receives 3 and makes the same object. Index 2 likewise reaches the second element and gives a surface with no bodies.

Index 3 on the same list is the failing case. The present code calls `Call` with "3", finds that 3 is greater than the size 2 and returns `DISP_E_BADINDEX`, with `*surface` already null. `Item` does the same three things in the same order. If the call itself is made to fail, its result comes back before the range test in both forms, so the failure code still wins over a bad index.

For the occurrences I check the upper end with three elements. Index 3 maps to element 2 and succeeds, whereas index 4 is first handed to `Call` and then refused with `DISP_E_BADINDEX`. Index 0 is refused by the comparison with 1. I keep the cast of the size to `LONG` and both comparisons exactly as they are, because an off-by-one here would be the easiest mistake to make.

One detail in the occurrence path deserves care: `OccurrenceObject` stores the address of its element. `Item` therefore has to pass the vector element itself and not a copy. It indexes a const reference to the vector, and the callable takes a `const AutomationOccurrenceModel&`, so `&element` is the same address that `&(*m_occurrences)[...]` gives today. Had the callable taken the element by value, the object would keep a pointer to a dead local. For work surfaces a copied `LONG` is right, since the object stores only the number.

Lifetime does not change either. Each object still holds its own `AutomationModelRef`, now in the base, and an occurrence still receives `m_model` next to the element pointer. The occurrence vector is probably part of that model, so holding the reference keeps the element valid. I leave the raw pointers alone, because giving them an ownership type of their own would be a separate question.

In `WorkSurfacesObject::get_Item` the null check and the null assignment have to stay ahead of the type test, although `Item` repeats them. Without them, a null output combined with a wrong variant type would return `DISP_E_TYPEMISMATCH` instead of `E_POINTER`, and a wrong type would leave the caller's pointer untouched. Two redundant statements are a fair price for keeping both answers. The comments move with the code: the 1-based rule and the journalling order are explained at `Item`, and only the body count example stays with the work surfaces.

A test should pin both collections in the same way: the first and last index succeed, 0 and size plus one give `DISP_E_BADINDEX` with a null output and a journal line, and a forced failure returns its own code. For work surfaces it should add a variant of another type, which is refused with no journal line. The document utilities walk both collections through `get_Item`, passing work surface indexes as a `CComVariant` built from an `int`, so counting bodies over a nested assembly would exercise the occurrence pointers as well.

@@ -54,6 +54,30 @@
   return S_OK;
 }
 
+// Common body of the collections' item getters. Indexes are 1-based: with three elements, 1 to 3
+// map to elements 0 to 2, and 0 or 4 gives DISP_E_BADINDEX. The range test follows Call, so a bad
+// index is journalled too. The callable gets the element itself, not a copy, so the object it makes
+// may keep the element's address for as long as the vector lives.
+template <class I, class E, class T>
+HRESULT Item(const char* call, LONG index, const std::vector<E>& elements, I** out, T make) {
+  if (!out) return E_POINTER;
+  *out = nullptr;
+  if (HRESULT hr = Call(call, std::to_string(index)); FAILED(hr)) return hr;
+  if (index < 1 || index > static_cast<LONG>(elements.size())) return DISP_E_BADINDEX;
+  return HandOut(make(elements[static_cast<std::size_t>(index - 1)]), out);
+}
+
+// Base of the objects that read the shared document model. The reference held here keeps the model
+// alive for as long as the object is.
+template <class I>
+class ModelObject : public AutomationObject<I> {
+ public:
+  explicit ModelObject(AutomationModelRef model) : m_model(std::move(model)) {}
+
+ protected:
+  AutomationModelRef m_model;
+};
+
 // Holds a copied number, so a later change to the model does not reach a collection already handed
 // out.
 class SurfaceBodiesObject : public AutomationObject<YKxAutomationSurfaceBodies> {
@@ -80,9 +104,9 @@
 
 // Keeps the model itself rather than a copy of the list, so Count and Item follow the list as it
 // stands at each call.
-class WorkSurfacesObject : public AutomationObject<YKxAutomationWorkSurfaces> {
- public:
-  explicit WorkSurfacesObject(AutomationModelRef model) : m_model(std::move(model)) {}
+class WorkSurfacesObject : public ModelObject<YKxAutomationWorkSurfaces> {
+ public:
+  using ModelObject::ModelObject;
   HRESULT get_Count(LONG* count) override {
     return Count("WorkSurfaces::get_Count", static_cast<LONG>(m_model->workSurfaceBodies.size()), count);
   }
@@ -92,16 +116,10 @@
     // The type test comes before Call, so an index of another variant type is refused without a
     // journal line, whereas a VT_I4 out of range is journalled first.
     if (index.vt != VT_I4) return DISP_E_TYPEMISMATCH;
-    if (HRESULT hr = Call("WorkSurfaces::get_Item", std::to_string(index.lVal)); FAILED(hr)) return hr;
-    // Indexes are 1-based. With body counts {3, 0}, index 1 gives a surface with 3 bodies, index 2
-    // one with none, and 0 or 3 gives DISP_E_BADINDEX.
-    if (index.lVal < 1 || index.lVal > static_cast<LONG>(m_model->workSurfaceBodies.size())) return DISP_E_BADINDEX;
-    return HandOut(new WorkSurfaceObject(m_model->workSurfaceBodies[static_cast<std::size_t>(index.lVal - 1)]),
-                   surface);
-  }
-
- private:
-  AutomationModelRef m_model;
+    // With body counts {3, 0}, index 1 gives a surface with 3 bodies and index 2 one with none.
+    return Item("WorkSurfaces::get_Item", index.lVal, m_model->workSurfaceBodies, surface,
+                [](LONG bodies) { return new WorkSurfaceObject(bodies); });
+  }
 };
 
 // The origin is held by value, and each request makes a new point from it.
@@ -130,16 +148,13 @@
 };
 
 template <class I>
-class DefinitionObject : public AutomationObject<I> {
- public:
-  explicit DefinitionObject(AutomationModelRef model) : m_model(std::move(model)) {}
+class DefinitionObject : public ModelObject<I> {
+ public:
+  using ModelObject<I>::ModelObject;
   HRESULT get_BIMComponent(YKxAutomationBIMComponent** component) override {
     return Get("ComponentDefinition::get_BIMComponent", component, {},
-               [&] { return new BIMComponentObject(m_model->buildingOrigin); });
-  }
-
- protected:
-  AutomationModelRef m_model;
+               [&] { return new BIMComponentObject(this->m_model->buildingOrigin); });
+  }
 };
 
 // The surface body count is read from the model at the time of the call and then frozen in the
@@ -190,10 +205,10 @@
 
 // Points at an element inside the occurrence vector, so growing or reordering that vector while
 // such an object is held would leave the pointer dangling or on another element.
-class OccurrenceObject : public AutomationObject<YKxAutomationOccurrence> {
+class OccurrenceObject : public ModelObject<YKxAutomationOccurrence> {
  public:
   OccurrenceObject(AutomationModelRef model, const AutomationOccurrenceModel* occurrence)
-      : m_model(std::move(model)), m_occurrence(occurrence) {}
+      : ModelObject(std::move(model)), m_occurrence(occurrence) {}
   HRESULT get_DefinitionDocumentType(LONG* type) override {
     return Count("Occurrence::get_DefinitionDocumentType", m_occurrence->definitionType, type);
   }
@@ -211,31 +226,23 @@
   }
 
  private:
-  AutomationModelRef m_model;
   const AutomationOccurrenceModel* m_occurrence;
 };
 
 // Size and elements are read from the vector at each call, through a pointer that does not own it.
-class OccurrencesObject : public AutomationObject<YKxAutomationOccurrences> {
+class OccurrencesObject : public ModelObject<YKxAutomationOccurrences> {
  public:
   OccurrencesObject(AutomationModelRef model, const Occurrences* occurrences)
-      : m_model(std::move(model)), m_occurrences(occurrences) {}
+      : ModelObject(std::move(model)), m_occurrences(occurrences) {}
   HRESULT get_Count(LONG* count) override {
     return Count("Occurrences::get_Count", static_cast<LONG>(m_occurrences->size()), count);
   }
   HRESULT get_Item(LONG index, YKxAutomationOccurrence** occurrence) override {
-    if (!occurrence) return E_POINTER;
-    *occurrence = nullptr;
-    if (HRESULT hr = Call("Occurrences::get_Item", std::to_string(index)); FAILED(hr)) return hr;
-    // The range test follows Call, so a bad index is journalled too. With three occurrences, 1 to
-    // 3 map to elements 0 to 2, and 0 or 4 gives DISP_E_BADINDEX.
-    if (index < 1 || index > static_cast<LONG>(m_occurrences->size())) return DISP_E_BADINDEX;
-    return HandOut(new OccurrenceObject(m_model, &(*m_occurrences)[static_cast<std::size_t>(index - 1)]),
-                   occurrence);
-  }
-
- private:
-  AutomationModelRef m_model;
+    return Item("Occurrences::get_Item", index, *m_occurrences, occurrence,
+                [&](const AutomationOccurrenceModel& element) { return new OccurrenceObject(m_model, &element); });
+  }
+
+ private:
   const Occurrences* m_occurrences;
 };
 
@@ -247,9 +254,9 @@
 }
 
 // Each direction is read from the model when asked for and goes out as a new unit vector object.
-class GroundPlaneSettingsObject : public AutomationObject<YKxAutomationGroundPlaneSettings> {
- public:
-  explicit GroundPlaneSettingsObject(AutomationModelRef model) : m_model(std::move(model)) {}
+class GroundPlaneSettingsObject : public ModelObject<YKxAutomationGroundPlaneSettings> {
+ public:
+  using ModelObject::ModelObject;
   HRESULT get_FirstOrientation(YKxAutomationUnitVector** vector) override {
     return Get("GroundPlaneSettings::get_FirstOrientation", vector, {},
                [&] { return NewAutomationUnitVector(m_model->groundPlaneFirst); });
@@ -258,33 +265,24 @@
     return Get("GroundPlaneSettings::get_SecondOrientation", vector, {},
                [&] { return NewAutomationUnitVector(m_model->groundPlaneSecond); });
   }
-
- private:
-  AutomationModelRef m_model;
-};
-
-class DisplaySettingsObject : public AutomationObject<YKxAutomationDisplaySettings> {
- public:
-  explicit DisplaySettingsObject(AutomationModelRef model) : m_model(std::move(model)) {}
+};
+
+class DisplaySettingsObject : public ModelObject<YKxAutomationDisplaySettings> {
+ public:
+  using ModelObject::ModelObject;
   HRESULT get_GroundPlaneSettings(YKxAutomationGroundPlaneSettings** settings) override {
     return Get("DisplaySettings::get_GroundPlaneSettings", settings, {},
                [&] { return new GroundPlaneSettingsObject(m_model); });
   }
-
- private:
-  AutomationModelRef m_model;
 };
 
 // The unit code passes from the model to the caller unchanged, with no check of its value.
-class UnitsOfMeasureObject : public AutomationObject<YKxAutomationUnitsOfMeasure> {
- public:
-  explicit UnitsOfMeasureObject(AutomationModelRef model) : m_model(std::move(model)) {}
+class UnitsOfMeasureObject : public ModelObject<YKxAutomationUnitsOfMeasure> {
+ public:
+  using ModelObject::ModelObject;
   HRESULT get_LengthUnits(LONG* code) override {
     return Count("UnitsOfMeasure::get_LengthUnits", m_model->lengthUnits, code);
   }
-
- private:
-  AutomationModelRef m_model;
 };
 
 }  // namespace
